Drawing an icon costs far more work than its shapes need. Each part of a drawing is evaluated at every pixel of the image, including pixels too far from that part for it to have any effect. The waste grows with the image's area and with the number of parts, so detailed pictograms at large sizes suffer most, and nothing drawn is cached to hide it. Evaluate a part only around the area it can actually affect. The resulting images must stay the same as today for icons, rings, discs and stars, at any size.

The cost sits in `rasterize`. For every pixel it walks the whole list of parts and calls `part.sdf(p)` on each one, so a drawing of n parts at a given size makes n times size times size calls. Each call goes through a `std::function`, and the polygon shape also loops over its vertices inside that call.

Most of those calls change nothing. The cover is `0.5f - part.sdf(p) / pixel` clamped to the range 0 to 1, so it is zero as soon as the distance reaches half a pixel. With a cover of zero, an added part leaves `std::max(alpha, 0)`, which is the old alpha, and a cut leaves `alpha * 1`, which is also the old alpha. A part therefore only matters at pixels whose centres lie within half a pixel of its outline, or inside it.

The renderer cannot use this today because a part is just an opaque function and a flag. It has no way to ask where a shape lies without sampling it. The functions that build the shapes do know, since they receive the centre, radius, half extents or vertices. So I let each of them return its distance function together with an upright rectangle that encloses the shape.

For a circle the rectangle is the centre plus and minus the radius, and for a ring it is the centre plus and minus `r + width`, because `width` is half the stroke. A box uses `half` directly: the rounding is taken from the core and given back, so the outer size does not depend on `round`. A segment takes its two ends widened by `width`, and a polygon takes its vertices with no margin. A small helper, `boundsOf`, serves the shapes that are described by points.

The arc needs more thought. Its two ends alone are not enough, because the stroke can bulge past both of them. The centre line reaches furthest either at an end or where it crosses one of the four axis directions through `c`, so I add those axis points that fall inside the sweep. The sweep test uses the same `fmod` wrap-around as the arc's own sampling, which keeps negative start angles working.

Take an arc centred at (0.05, 0) with radius 0.35, width 0.06 and a sweep from -45 to 45. The ends both lie at x of about 0.297, but the stroke's centre line reaches x = 0.40 at zero degrees. The wrapped value for zero degrees is 45, which is within the sweep of 90, so that point counts. The other three directions give 135, 225 and 315 and are left out. The bounds then run from about 0.237 to 0.46 in x. Using the full circle would be correct too, but it would start at -0.36 and sample a large area to no effect.

Skipping by rectangle is only safe if the distance functions do not underestimate outside the shape. They measure true distances: the circle and the segment take a length minus a radius, the box takes the length of the outside offset, and the polygon returns the square root of the smallest squared distance. A point more than half a pixel outside the rectangle is at least that far from the shape, so its cover is zero.

With bounds in hand I turn the loops around. The outer loop goes over the parts, and for each part the inner loops visit only the columns and rows it can reach. Every pixel still meets its parts in list order, so a cut still removes only what earlier parts have drawn. Since a part skipped at a pixel would have left alpha unchanged there, each pixel ends with the same value as before.

The alternative is to keep the pixel loop outside and test each part's rectangle before calling its function. That needs no extra storage, but it still does a test for every part at every pixel, while the ranges can be worked out once per part. The price of my order is a buffer of one float per pixel while the image is being drawn. I keep floats there and do not accumulate in the image itself, because `ImageData` stores 8-bit channels and rounding between parts could shift the final alpha.

Turning a rectangle into pixel indices is where an off-by-one error could slip in. Pixel i has its centre at `(i + 0.5) * pixel` from the first edge, so the centres that matter run from index `from / pixel - 1` to `to / pixel`. I take the floor of `from / pixel` and subtract one, and take the ceiling of `to / pixel`, so floating-point error cannot drop a pixel that has some cover. Rows count down from the top while shape coordinates point up, so the row range uses `1.0f - hi.y` as its start and `1.0f - lo.y` as its end.

Consider a box centred at (-0.32, 0) with half extents 0.15 and 0.6, drawn at size 64, where `pixel` is 0.03125. Today it is sampled at all 4096 pixels. Its x range of -0.47 to -0.17 gives columns 15 to 27, and its y range of -0.6 to 0.6 gives rows 11 to 52, so the new loops sample 13 times 42, or 546 pixels. At mid height, column 16 has its centre about 0.014 outside the left edge and gets a cover of about 0.04 either way. Column 15 is about 0.046 outside and gets zero, so starting there is already more than enough.

The extremes still behave. At size 1 that same box gives a range clamped to the single pixel, so it is sampled just as it is now. A shape that runs past the image has its range clamped to the image, and one that lies a whole pixel or more outside gives an empty range. A disc of radius 0.98 nearly fills the picture, so it gains practically nothing, and the same goes for the empty middle of a ring, which is still sampled.

The gain is meant for drawings made of several small parts. There is a benchmark that times `makeIcon("settings", ...)` at varying sizes, and it is the natural place to check the effect. I expect a clear drop in samples, but the time saved still has to be measured, because filling the buffer and writing the final pixels remain proportional to the image area.

A test should pin down that the pixels do not move. The strongest check compares every name from `iconNames()`, plus a few rings and stars, byte for byte with images drawn by the present code, at a small size such as 16, an odd one such as 33, and 64. Arcs with negative starts deserve particular attention, since a mistake in their bounds would clip the bulge of the stroke while leaving its ends intact.

@@ -1,7 +1,7 @@
 /*
  * Draws white icons whose alpha is the coverage of shapes described by signed distance functions.
  * A name selects a function in the catalogue, which builds an ordered list of parts; rasterize
- * then samples that list at every pixel centre. Order matters, since a cut removes only what
+ * then samples each part at the pixels near it. Order matters, since a cut removes only what
  * earlier parts have drawn. The ring, disc and star makers skip the catalogue and hand their
  * single part straight to rasterize. Nothing drawn is cached, so each request builds and samples
  * its shapes again.
@@ -24,30 +24,56 @@
 // Shapes are signed distance functions over [-1, 1]², y up; negative inside.
 using Sdf = std::function<float(vec2)>;
 
+// An upright rectangle that encloses a shape.
+struct Bounds {
+    vec2 lo;
+    vec2 hi;
+};
+
+// A distance function and where its shape lies. Outside the shape the function must not fall short
+// of the true distance, since rasterize skips whatever is out of reach of the bounds.
+struct Shape {
+    Sdf sdf;
+    Bounds bounds;
+};
+
 // One step of a drawing: it adds its shape to the picture so far, or with `cut` erases it from
 // there.
 struct Part {
-    Sdf sdf;
+    Shape shape;
     bool cut = false;
 };
 using Drawing = std::vector<Part>;
 
-Sdf circle(vec2 c, float r) {
-    return [=](vec2 p) { return glm::length(p - c) - r; };
-}
-
-Sdf box(vec2 c, vec2 half, float round = 0.0f) {
-    return [=](vec2 p) {
+// The smallest bounds around the points, widened by `margin` on every side. Needs at least one
+// point.
+Bounds boundsOf(const std::vector<vec2>& points, float margin = 0.0f) {
+    vec2 lo = points[0];
+    vec2 hi = points[0];
+    for (vec2 p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo - margin, hi + margin};
+}
+
+Shape circle(vec2 c, float r) {
+    return {[=](vec2 p) { return glm::length(p - c) - r; }, {c - r, c + r}};
+}
+
+Shape box(vec2 c, vec2 half, float round = 0.0f) {
+    auto sdf = [=](vec2 p) {
         // Shrinking the core by `round` and taking `round` off the distance keeps the outer size
         // at `half`: 0.15 with round 0.05 is a core of 0.10 plus 0.05. `round` should not exceed
         // the smaller half extent.
         vec2 q = glm::abs(p - c) - half + round;
         return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - round;
     };
-}
-
-Sdf segment(vec2 a, vec2 b, float width) {
-    return [=](vec2 p) {
+    return {sdf, {c - half, c + half}};
+}
+
+Shape segment(vec2 a, vec2 b, float width) {
+    auto sdf = [=](vec2 p) {
         vec2 pa = p - a;
         vec2 ba = b - a;
         // Position of the nearest point along the segment; the clamp to its ends is what makes the
@@ -55,12 +81,14 @@
         float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
         return glm::length(pa - ba * h) - width;
     };
-}
-
-Sdf ring(vec2 c, float r, float width) {
+    return {sdf, boundsOf({a, b}, width)};
+}
+
+Shape ring(vec2 c, float r, float width) {
     // `width` is half the stroke: the band runs from r - width to r + width, as in segment and
     // arc.
-    return [=](vec2 p) { return std::abs(glm::length(p - c) - r) - width; };
+    return {[=](vec2 p) { return std::abs(glm::length(p - c) - r) - width; },
+            {c - (r + width), c + (r + width)}};
 }
 
 vec2 onCircle(vec2 c, float r, float degrees) {
@@ -69,10 +97,16 @@
 }
 
 // Part of a ring from `from` to `to` degrees, counter-clockwise, with round ends.
-Sdf arc(vec2 c, float r, float width, float from, float to) {
+Shape arc(vec2 c, float r, float width, float from, float to) {
     vec2 a = onCircle(c, r, from);
     vec2 b = onCircle(c, r, to);
-    return [=](vec2 p) {
+    // The stroke reaches furthest at its ends or where it crosses an axis through `c`. Whether a
+    // crossing lies in the sweep is decided as for a sampled point below.
+    std::vector<vec2> extremes{a, b};
+    for (float axis : {0.0f, 90.0f, 180.0f, 270.0f})
+        if (std::fmod(axis - from + 720.0f, 360.0f) <= to - from)
+            extremes.push_back(onCircle(c, r, axis));
+    auto sdf = [=](vec2 p) {
         vec2 d = p - c;
         float angle = glm::degrees(std::atan2(d.y, d.x));
         // fmod keeps the sign of its first operand, so 720 is added to keep it positive. With from
@@ -83,12 +117,15 @@
         // round caps.
         return std::min(glm::length(p - a), glm::length(p - b)) - width;
     };
+    return {sdf, boundsOf(extremes, width)};
 }
 
 // Works for concave outlines and either winding order. The list needs at least one vertex, and
 // neighbouring vertices must differ because each edge's squared length is a divisor.
-Sdf polygon(std::vector<vec2> v) {
-    return [v = std::move(v)](vec2 p) {
+Shape polygon(std::vector<vec2> v) {
+    // Taken before the vertices move into the function.
+    const Bounds bounds = boundsOf(v);
+    auto sdf = [v = std::move(v)](vec2 p) {
         // Distances stay squared through the loop, so a single square root at the end is enough.
         float d = glm::dot(p - v[0], p - v[0]);
         float s = 1.0f;
@@ -107,6 +144,7 @@
         }
         return s * std::sqrt(d);
     };
+    return {std::move(sdf), bounds};
 }
 
 std::vector<vec2> starPoints(vec2 c, float outer, float inner, int points) {
@@ -120,36 +158,65 @@
     return v;
 }
 
-Part add(Sdf s) {
+Part add(Shape s) {
     return {std::move(s), false};
 }
-Part cut(Sdf s) {
+Part cut(Shape s) {
     return {std::move(s), true};
+}
+
+// A run of columns or rows, `last` included; empty when `last` is below `first`.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels that a shape can affect along one axis. `from` and `to` are its bounds, measured in
+// shape units from the edge of the image where the pixels start.
+Span reach(float from, float to, float pixel, int size) {
+    // Pixel i has its centre at (i + 0.5) * pixel, and cover ends half a pixel outside the
+    // outline, so i runs from from / pixel - 1 to to / pixel. Rounding outwards keeps float error
+    // from losing a pixel.
+    int first = static_cast<int>(std::floor(from / pixel)) - 1;
+    int last = static_cast<int>(std::ceil(to / pixel));
+    return {std::max(first, 0), std::min(last, size - 1)};
 }
 
 ImageData rasterize(int size, const Drawing& parts) {
     // Keeps the pixel size below finite; a zero or negative size yields a single pixel.
     size = std::max(size, 1);
-    // Transparent pixels are white too, so filtering across an edge does not pull in a dark
-    // fringe.
-    ImageData image = ImageData::filled(size, size, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
     // Width of one pixel in shape units, as the image spans 2 of them: 0.03125 at size 64.
     const float pixel = 2.0f / static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Samples at pixel centres and flips y, since row 0 is the top. At size 4 the first
-            // pixel is sampled at (-0.75, 0.75).
-            vec2 p(-1.0f + (static_cast<float>(x) + 0.5f) * pixel,
-                   1.0f - (static_cast<float>(y) + 0.5f) * pixel);
-            float alpha = 0.0f;
-            for (const Part& part : parts) {
+    // The picture so far, row by row. It stays in floats until all parts are drawn, as the image
+    // itself holds only 8 bits per channel.
+    const std::size_t stride = static_cast<std::size_t>(size);
+    std::vector<float> alphas(stride * stride, 0.0f);
+    for (const Part& part : parts) {
+        const Bounds& bounds = part.shape.bounds;
+        const Span columns = reach(bounds.lo.x + 1.0f, bounds.hi.x + 1.0f, pixel, size);
+        // Rows count down from the top, so the upper bound comes first.
+        const Span rows = reach(1.0f - bounds.hi.y, 1.0f - bounds.lo.y, pixel, size);
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x) {
+                // Samples at pixel centres and flips y, since row 0 is the top. At size 4 the first
+                // pixel is sampled at (-0.75, 0.75).
+                vec2 p(-1.0f + (static_cast<float>(x) + 0.5f) * pixel,
+                       1.0f - (static_cast<float>(y) + 0.5f) * pixel);
                 // Antialiases with a ramp one pixel wide: 0.5 on the outline, 1 from half a pixel
                 // inside, 0 from half a pixel outside.
-                float cover = std::clamp(0.5f - part.sdf(p) / pixel, 0.0f, 1.0f);
+                float cover = std::clamp(0.5f - part.shape.sdf(p) / pixel, 0.0f, 1.0f);
+                float& alpha = alphas[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
                 // Taking the maximum keeps overlapping parts from adding up along their shared
                 // edges. A cut scales what is there: alpha 1 under a cover of 0.25 leaves 0.75.
                 alpha = part.cut ? alpha * (1.0f - cover) : std::max(alpha, cover);
             }
+    }
+    // Transparent pixels are white too, so filtering across an edge does not pull in a dark
+    // fringe.
+    ImageData image = ImageData::filled(size, size, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float alpha = alphas[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
             image.setPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, alpha));
         }
     return image;
